Notification text can come out wrong on desktops whose notification service reads the body as markup. `show` passes the alert's text as it stands, so a body such as "Salt & Pepper <live>.mp4" is taken for broken markup or an unknown tag. The user should see exactly the characters of the alert, both on a service that announces markup support and on one that takes plain text. A service that does not say what it supports should get the text as today. Asking the service first may delay a notification slightly, but must not block the caller or lose the notification.

Today `show` makes one asynchronous `Notify` call, and `notification.alertBody.c_str()` goes into the body argument with no treatment. Under the desktop notification protocol, the body is plain text for some services and a small markup language for others. A service of the second kind announces the capability `body-markup`. The present code treats both kinds alike, so the result is right only when the text happens to contain nothing that markup gives a meaning to.

Take the body "Salt & Pepper <live>.mp4". Under the present lines, every service receives those exact characters. A plain text service shows them correctly. A markup service meets a bare ampersand and a tag called `live` that it does not know, so it probably drops part of the text, or shows the body in some fallback form. Alert texts here probably often carry file names, which contain ampersands quite ordinarily.

Escaping every body unconditionally is the tempting short fix, but it only moves the fault. A service without `body-markup` would then show "Salt &amp; Pepper &lt;live&gt;.mp4" literally, which is worse than today for those desktops. The right form depends on the service, so the service has to be asked. The protocol has `GetCapabilities` for this purpose, and its reply is a list of strings.

I do not want a synchronous question. `show` returns at once today, and a wait on the bus would stall the main loop whenever the service is slow. So `show` sends `GetCapabilities` asynchronously, and the callback for that call sends `Notify`. The callback looks for `body-markup` in the list and hands a single boolean to the function that builds the call.

I ask on every `show` rather than remembering the answer. The user can replace or restart the service during the life of the application, and a remembered answer would then be wrong until something refreshed it. Notifications are rare events, so one more small round trip for each is cheap. It also means that the object needs no new state.

The two-step sequence changes what has to travel with a notification. `Pending` now lives through both calls, so it also carries copies of the application name and the desktop entry. With those copies, the second call needs nothing from the `DesktopNotifications` object. That matters if the object is destroyed right after `show`: today the `Notify` call has already been handed to the connection by then, and the notification still goes out. With the copies it still goes out when the capabilities answer arrives, provided that the main loop keeps running.

The reply to `Notify` still has to record the id in `shown_`, but only while the object exists. The function that sends the call becomes a free function and so has no access to the private member. I therefore replace the weak pointer to the object with a weak pointer to the map itself, made from a `shared_ptr` that aliases `alive_` and points at `shown_`. It shares the ownership count of `alive_`, so it expires at the same moment as the old one, and a late reply still finds out that there is nowhere to write.

For the escaping I use `g_markup_escape_text` from GLib, which the file already depends on through GIO. It covers the ampersand and both angle brackets, and it turns quotes into entities too: "It's ready" travels as "It&#39;s ready" and should be displayed with its apostrophe. The plain branch uses `g_strdup`, so that both branches yield a string that `g_free` releases after the call. This is safe because `g_variant_new` copies its strings. The application name stays as it is, because it fills the summary, which the protocol defines as plain text.

With the new lines, the first example reaches a service that announces `body-markup` as "Salt &amp; Pepper &lt;live&gt;.mp4", and the user reads the original characters. A service whose list lacks that capability receives "Salt & Pepper <live>.mp4", exactly as now. The body "film.mp4" contains nothing to escape, so it is sent as "film.mp4" in both cases. The application shows finished files with such simple names, and those notifications keep the same text.

Failure of the question must not cost the user the notification. A service may not implement `GetCapabilities`, may answer with the wrong type, or may stay silent. In each case the callback frees the error and sends `Notify` with the raw text, which is today's behaviour. When there is no service at all, the question fails and the `Notify` call then most likely fails too. Its callback already treats that outcome as a notification that is simply not shown.

Silence needs a limit of its own. With the 25000 ms that `Notify` is allowed, a service that ignores the question would hold back the notification for 25 seconds. I give the question 5000 ms instead. If a service is so slow to start that it misses this limit, its body goes unescaped, which is no worse than now, and `Notify` still has its full timeout afterwards. The ordinary delay is one round trip on the local bus.

Two calls to `show` in a row send their questions in that order. The answers normally come back in the same order, so the two `Notify` calls should follow it as well. The order could change only if a service answered the second question before the first, and that would merely swap two independent notifications. Each one has its own `Pending`, so an id cannot be recorded against the wrong text.

A test should run a fake service on a private bus and check the body it receives in three situations: the service announces `body-markup`, it returns a list without it, and it does not implement `GetCapabilities`. The first should see the escaped form of the example, and the other two the raw form. A further case should destroy the object between the question and its answer, and check that `Notify` still arrives and that the late reply does no harm. The existing checks with plain file names should hold unchanged, as long as they turn the main loop until the notification arrives.

@@ -10,16 +10,27 @@
 
 constexpr const char *kService = "org.freedesktop.Notifications";
 constexpr const char *kPath = "/org/freedesktop/Notifications";
+// The capability of a service that reads the body as markup.
+constexpr const char *kBodyMarkup = "body-markup";
+// A service that does not tell its capabilities for this long gets the body
+// as it is.
+constexpr int kCapabilitiesTimeoutMs = 5000;
 // A click on the notification itself; the button has a key of its own.
 constexpr const char *kDefaultAction = "default";
 constexpr const char *kButtonAction = "open";
 // A notification that the service does not answer for this long is lost.
 constexpr int kNotifyTimeoutMs = 25000;
 
-// A Notify call on its way: the reply's id goes with the notification.
+using Shown = std::map<uint32_t, LocalNotification>;
+
+// A notification on its way: first the question about the service's
+// capabilities, then the Notify call, whose reply's id goes with the
+// notification. It needs nothing of its sender, which may end meanwhile.
 struct Pending {
-    std::weak_ptr<DesktopNotifications *> owner;
+    std::weak_ptr<Shown> shown; // expires with the sender
     LocalNotification notification;
+    std::string appName;
+    std::string desktopEntry;
 };
 
 } // namespace
@@ -45,10 +56,14 @@
     g_object_unref(bus_);
 }
 
-void DesktopNotifications::show(const LocalNotification &notification)
+namespace
 {
-    if (!bus_)
-        return;
+
+// The Notify call; takes over pending. markup: the service reads the body as
+// markup, so the text is escaped to show the same characters.
+void sendNotification(GDBusConnection *bus, Pending *pending, bool markup)
+{
+    const LocalNotification &notification = pending->notification;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
     if (notification.hasAction) {
@@ -63,12 +78,13 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(desktop_entry_.c_str()));
-    auto *pending = new Pending{alive_, notification};
+                          g_variant_new_string(pending->desktopEntry.c_str()));
+    const char *text = notification.alertBody.c_str();
+    char *body = markup ? g_markup_escape_text(text, -1) : g_strdup(text);
     g_dbus_connection_call(
-        bus_, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", app_name_.c_str(),
-                      notification.alertBody.c_str(), &actions, &hints, -1),
+        bus, kService, kPath, kService, "Notify",
+        g_variant_new("(susssasa{sv}i)", pending->appName.c_str(), 0u, "",
+                      pending->appName.c_str(), body, &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr,
         [](GObject *source, GAsyncResult *result, void *data) {
             std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
@@ -84,10 +100,43 @@
             uint32_t id = 0;
             g_variant_get(reply, "(u)", &id);
             g_variant_unref(reply);
-            if (auto owner = pending->owner.lock())
-                (*owner)->shown_[id] = pending->notification;
+            if (auto shown = pending->shown.lock())
+                (*shown)[id] = pending->notification;
         },
         pending);
+    g_free(body);
+}
+
+void onCapabilities(GObject *source, GAsyncResult *result, void *data)
+{
+    GDBusConnection *bus = G_DBUS_CONNECTION(source);
+    GError *error = nullptr;
+    bool markup = false;
+    if (GVariant *reply = g_dbus_connection_call_finish(bus, result, &error)) {
+        const char **names = nullptr;
+        g_variant_get(reply, "(^a&s)", &names);
+        markup = g_strv_contains(names, kBodyMarkup);
+        g_free(names);
+        g_variant_unref(reply);
+    } else {
+        // Nothing to go by: the body goes as it is.
+        g_error_free(error);
+    }
+    sendNotification(bus, static_cast<Pending *>(data), markup);
+}
+
+} // namespace
+
+void DesktopNotifications::show(const LocalNotification &notification)
+{
+    if (!bus_)
+        return;
+    auto *pending = new Pending{std::shared_ptr<Shown>(alive_, &shown_), notification, app_name_,
+                                desktop_entry_};
+    // Asked every time: another service may have taken over since the last.
+    g_dbus_connection_call(bus_, kService, kPath, kService, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs,
+                           nullptr, onCapabilities, pending);
 }
 
 void DesktopNotifications::onSignal(GDBusConnection *, const char *, const char *, const char *,
